The mouse handlers each look after the information panel on their own. The same Polish and English captions are written out in several handlers, and so is the name of the work file that keeps the list. The notes of the listed objects go into the memo one object at a time, so the whole memo is read back and rewritten for every object that has notes. Please give the panel's captions, its list copy and its notes one home in this file, and have a command's notes reach the memo in a single write. What the user sees must stay the same, including after a failed read.

The information panel is handled from many handlers here. RightPress and InformationListInLanguage both spell out the "several objects" title of Panel434 in two languages. PolishCrossDescriptions, EnglishCrossNotes and OpenDescriptions each carry their own "Close" / "Zamknij" choice for Panel130. The bottom-edge branch of FormMouseMove repeats both close words and adds a title of its own. A change of wording means finding every copy, and a missed one would show only in one language on one path.

The work file has the same problem. "./roboczy.txt" is written by ListObjectsAt, LeftPress and Image262Click, and it is read by ListedObjects and Image261Click. These places have to agree on the name and on how the file is written, because the descriptions are chosen from what it holds. Nothing ties them together except the repeated literal.

The notes are the part that costs something at run time. AddNoteBlocks looks up the blocks for one key. If InfoMode is 2 and there are any blocks, it then takes all the lines of Memo3, appends the blocks and sets all the lines again. AddMessierNotes and AddEnglishNotes call it once per listed object, so the memo is copied out and back as many times as there are objects with notes, and it is longer each time.

Take an English command whose list names two NGC objects and one IC object, each with one block of 5 lines. At present the 3 heading lines are set first, and then each object brings one GetLines and one SetLines. That makes 3 reads and 4 writes of Memo3, with 3, 8, 13 and 18 lines handed over. If the notes are gathered first, the result is the same 18 lines in the same order, from one write and no read at all, because the heading replaces whatever the memo held.

The Messier notes differ in that they follow what the memo already shows. With 10 lines in the memo and two Messier objects of 4 note lines each, the present code reads twice and writes 14 lines, then 18. Gathering first needs one read of the 10 lines and one write of 18. If none of the objects has notes, neither version touches the memo, and I keep that by returning early when both the heading and the notes are empty.

So I want one function, ShowListedNotes, that takes a heading and the sources to search. An empty heading means the notes follow the memo's contents, and any other heading means they replace them. Each source is a small row with the test for its lines, the key function, the file and the block style. The three lookup loops differ only in those four things, so a table row describes them better than another copy of the loop.

The order of sources matters. All NGC notes come before all IC notes, even when the list mixes the two kinds, because the present code goes through the whole list once per kind. The new function does the same: the outer loop is over sources and the inner one over the list. An object listed twice still gets its notes twice, and I move the comment that says so next to the loop that causes it.

Errors are where simple gathering would change behaviour. NoteBlocks raises EInOutError for a missing notes file, and the key functions raise EConvertError for a number field that is not a number. Today the heading and the notes of earlier objects are already in the memo when that happens. If I only wrote at the end, a failure would leave the old list in place with no sign of the notes that were found. I therefore catch, show what has been found so far, and rethrow, so both the memo and the exception are what they are now.

I considered writing from a destructor instead, since ListObjectsAt already restores its state that way. Here the cleanup would call into the controls, though, and an exception leaving a destructor ends the program. An explicit catch and rethrow is a few lines longer but safer and plainer.

The InfoMode test also needs care. At present the files are searched even when InfoMode is not 2, and only the showing is skipped, so a missing file raises in either mode. I keep the test at the point of showing rather than returning before the search. An early return would save a little work, but it would silently change which commands report a missing file, and that is a separate decision.

For the captions, a pair of texts and one function, WordInformation, are enough. The rule is the one the handlers use now: English when UiLanguage is "english", Polish otherwise. The bottom-edge branch is an exception. There Panel129 and Panel130 are worded only when the language is "english" or "polski", and any other value leaves them alone, while the title Panel434 falls back to Polish. I keep an explicit condition around those two captions, so that the fallback does not spread to them.

The order within that branch stays too. The three list commands are hidden and Panel129 and Panel130 worded first, then InfoMode becomes 1, the map is redrawn, and only then is the title set. The redraw probably depends on InfoMode, so folding everything into one call before it or after it would be a gamble with no gain. For the same reason I keep separate functions for the title and for the visibility of Panel129, Panel362 and Panel363.

All of this can live in the unnamed namespace at the top of the file. The handlers belong to a class that other parts derive from and bind events to, and tests call Image261Click and FormMouseDown directly, so their names and signatures should not move. AddMessierNotes and AddEnglishNotes keep their roles and simply state what they want shown. For the list copy, one constant with KeepInformationList, InformationListKept and ListedObjects covers every place that writes or reads it. Image261Click still asks whether the file exists before it replaces the memo, because an absent copy must leave the memo as it is, while an existing empty one empties it.

Tests should pin the results rather than the number of calls. A mixed list should give the heading, then all NGC blocks, then all IC blocks, and Messier notes should follow the lines already in Memo3. A notes file that is missing for the second kind should leave the heading and the first kind's notes in place while the exception still reaches the caller. With UiLanguage set to neither language, the bottom edge should leave Panel129 and Panel130 unchanged and give Panel434 its Polish title.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/commands.h"
 #include "state/edited_memos.h"
@@ -34,10 +36,97 @@
 
 namespace {
 
+// --- the information panel ----------------------------------------------------------------
+// Panel126 with its title Panel434, its commands Panel129, Panel362 and Panel363, its close
+// command Panel130 and its memo Memo3. The handlers below say what the panel is to show; its
+// words, the copy of its list and the notes of the objects listed are looked after here.
+
+// A text of the panel in either language.
+struct TInformationText {
+    const char* Polish;
+    const char* English;
+};
+constexpr TInformationText SeveralObjectsTitle{"INFORMACJE - kilka obiektów - kliknij prawym",
+                                               "INFORMATION - several objects - right click"};
+constexpr TInformationText OneObjectTitle{"INFORMACJE ciagłe - jeden obiekt",
+                                          "INFORMATION continuous - one object"};
+constexpr TInformationText AddCommandText{"Dodaj obiekt do listy", "Add the object to the list"};
+constexpr TInformationText CloseCommandText{"Zamknij", "Close"};
+
+// A control of the panel worded in the interface's language; Polish stands for any language
+// but English.
+void WordInformation(const char* control, const TInformationText& text) {
+    controls::SetText(control, UiLanguage == "english" ? text.English : text.Polish);
+}
+
+// The commands that go with a list of several objects, shown or hidden together.
+constexpr const char* InformationListCommands[] = {"Panel129", "Panel362", "Panel363"};
+
+void ShowInformationListCommands(bool visible) {
+    for (const char* p : InformationListCommands) Controls().SetVisible(p, visible);
+}
+
+// The copy of the list on disk: the descriptions and notes are those of the objects it names,
+// whatever the memo shows by then.
+const char* const InformationListFile = "./roboczy.txt";
+
+bool InformationListKept() { return vcl::FileExists(InformationListFile); }
+
+void KeepInformationList(const std::vector<std::string>& lines) {
+    vcl::WriteAnyLines(InformationListFile, lines);
+}
+
 // The objects the information list names: none until a list has been written, as a click on
 // the map reads them (Button98Click).
 std::vector<std::string> ListedObjects() {
-    return vcl::FileExists("./roboczy.txt") ? vcl::ReadAllLines("./roboczy.txt") : std::vector<std::string>{};
+    return InformationListKept() ? vcl::ReadAllLines(InformationListFile) : std::vector<std::string>{};
+}
+
+// A notes file and the listed objects it describes.
+struct TNoteSource {
+    bool (*Describes)(std::string_view line);  // whether a line of the list is of its kind
+    std::string (*Key)(std::string_view line);
+    const char* File;
+    objects::TBlockStyle Style;
+};
+constexpr TNoteSource MessierNoteSource{objects::IsMessierLine, objects::MessierKey, "./messier_notes.txt",
+                                        objects::MessierBlocks};
+constexpr TNoteSource NgcNoteSource{objects::IsNgcLine, objects::NgcKey, "./sg_ngc_notes.txt",
+                                    objects::StarBlocks};
+constexpr TNoteSource IcNoteSource{objects::IsIcNotesLine, objects::IcKey, "./sg_ic_notes.txt",
+                                   objects::StarBlocks};
+
+// The notes one source has for the objects of `list`, added to `found` in the order of the
+// list. Each line is looked up anew, so an object listed twice gets its notes twice.
+void CollectNotes(const std::vector<std::string>& list, const TNoteSource& source,
+                  std::vector<std::string>& found) {
+    for (const std::string& line : list) {
+        if (!source.Describes(line)) continue;
+        std::vector<std::string> blocks = objects::NoteBlocks(source.File, source.Key(line), source.Style);
+        found.insert(found.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+    }
+}
+
+// The notes of the listed objects, source after source, put into Memo3 in one write while
+// InfoMode is 2: under `heading` in place of what the memo holds, or after it when there is
+// no heading. A file or a key that fails stops the search; what was found before it is shown
+// all the same and the error goes on.
+void ShowListedNotes(const std::vector<std::string>& heading, std::initializer_list<TNoteSource> sources) {
+    std::vector<std::string> found;
+    const auto show = [&] {
+        if (InfoMode != 2 || (heading.empty() && found.empty())) return;
+        std::vector<std::string> lines = heading.empty() ? controls::GetLines("Memo3") : heading;
+        lines.insert(lines.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        controls::SetLines("Memo3", lines);
+    };
+    try {
+        const std::vector<std::string> list = ListedObjects();
+        for (const TNoteSource& source : sources) CollectNotes(list, source, found);
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 }  // namespace
@@ -132,16 +221,6 @@
     }
 };
 
-// The blocks of a notes file for one key, added to Memo3 while InfoMode is 2 (the one block
-// lookup of the objects' notes).
-void AddNoteBlocks(std::string_view file, const std::string& key, const objects::TBlockStyle& style) {
-    const std::vector<std::string> blocks = objects::NoteBlocks(file, key, style);
-    if (InfoMode != 2 || blocks.empty()) return;
-    std::vector<std::string> lines = controls::GetLines("Memo3");
-    lines.insert(lines.end(), blocks.begin(), blocks.end());
-    controls::SetLines("Memo3", lines);
-}
-
 }  // namespace
 
 void TCelvoInteractionCommands::FormMouseDown(vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
@@ -182,14 +261,12 @@
 }
 
 void TCelvoInteractionCommands::RightPress() {
-    TControls& c = Controls();
     if (InfoMode == 0) {
         InfoMode = 2;
         CrossMode = 0;
     }
-    c.SetText("Panel434", UiLanguage == "english" ? "INFORMATION - several objects - right click"
-                                                  : "INFORMACJE - kilka obiektów - kliknij prawym");
-    for (const char* p : {"Panel129", "Panel362", "Panel363"}) c.SetVisible(p, true);
+    WordInformation("Panel434", SeveralObjectsTitle);
+    ShowInformationListCommands(true);
     ListObjectsAt(LastClickX, LastClickY);
 }
 
@@ -211,15 +288,14 @@
     RedrawSkyMap();
     RunCommand("Label65Click");
     // The list this click made is the one the photograph button tests after it.
-    vcl::WriteAnyLines("./roboczy.txt", c.GetLines("Memo3"));
+    KeepInformationList(c.GetLines("Memo3"));
 }
 
 // A click's list kept open is listed again in the language now in force: its lines are the
 // redraw's, worded and with the decimal sign of the language.
 void TCelvoInteractionCommands::InformationListInLanguage() {
     if (!skymap::InfoListStays(Controls().IsVisible("Panel126"))) return;
-    Controls().SetText("Panel434", UiLanguage == "english" ? "INFORMATION - several objects - right click"
-                                                           : "INFORMACJE - kilka obiektów - kliknij prawym");
+    WordInformation("Panel434", SeveralObjectsTitle);
     ListObjectsAt(InfoClick.X, InfoClick.Y);
 }
 
@@ -256,7 +332,7 @@
     }
 
     if (c.IsVisible("Memo1")) CloseSideMemo();
-    vcl::WriteAnyLines("./roboczy.txt", c.GetLines("Memo3"));
+    KeepInformationList(c.GetLines("Memo3"));
     RunCommand("Button98Click");
     if (CrossMode == 1 && std::abs(x - MapCentreX) <= InfoBoxSize && std::abs(y - MapCentreY) <= InfoBoxSize) {
         // A press inside the information box opens the descriptions of what it lists.
@@ -289,7 +365,7 @@
 void TCelvoInteractionCommands::PolishCrossDescriptions() {
     TControls& c = Controls();
     SetTimerEnabled(interaction::PeriodicRedrawTimer, false);
-    c.SetText("Panel130", UiLanguage == "english" ? "Close" : "Zamknij");  // the interface's word
+    WordInformation("Panel130", CloseCommandText);
     c.SetText("Panel40", "");
     RunCommand("Button25Click");
     RunCommand("Button98Click");
@@ -300,29 +376,21 @@
 void TCelvoInteractionCommands::EnglishCrossNotes() {
     RunCommand("Button98Click");
     SetTimerEnabled(interaction::PeriodicRedrawTimer, false);
-    controls::SetText("Panel130", UiLanguage == "english" ? "Close" : "Zamknij");  // the interface's word
+    WordInformation("Panel130", CloseCommandText);
     AddEnglishNotes(std::string(71, '-'));
 }
 
 void TCelvoInteractionCommands::AddMessierNotes() {
-    // Each listed line scans its file anew, so an object listed twice gets its notes twice.
     // A Palomar cluster's description is already among the Polish descriptions this follows,
     // so it is not given a second time.
-    for (const std::string& line : ListedObjects())
-        if (objects::IsMessierLine(line))
-            AddNoteBlocks("./messier_notes.txt", objects::MessierKey(line), objects::MessierBlocks);
+    ShowListedNotes({}, {MessierNoteSource});
 }
 
 void TCelvoInteractionCommands::AddEnglishNotes(const std::string& rule) {
-    if (InfoMode == 2)
-        controls::SetLines("Memo3", {"Observing notes of the NGC and IC objects listed - OpenNGC catalogue data "
-                                      "(CC-BY-SA-4.0)",
-                                      rule, std::string(6, ' ')});
-    const std::vector<std::string> list = ListedObjects();
-    for (const std::string& line : list)
-        if (objects::IsNgcLine(line)) AddNoteBlocks("./sg_ngc_notes.txt", objects::NgcKey(line), objects::StarBlocks);
-    for (const std::string& line : list)
-        if (objects::IsIcNotesLine(line)) AddNoteBlocks("./sg_ic_notes.txt", objects::IcKey(line), objects::StarBlocks);
+    const std::vector<std::string> heading = {
+        "Observing notes of the NGC and IC objects listed - OpenNGC catalogue data (CC-BY-SA-4.0)", rule,
+        std::string(6, ' ')};
+    ShowListedNotes(heading, {NgcNoteSource, IcNoteSource});
 }
 
 void TCelvoInteractionCommands::OpenDescriptions() {
@@ -330,7 +398,7 @@
     for (int timer : InformationPanelStopsTimers) SetTimerEnabled(timer, false);
     ShowInformationPanel();
     c.SetVisible("Panel129", false);
-    c.SetText("Panel130", UiLanguage == "english" ? "Close" : "Zamknij");  // the interface's word
+    WordInformation("Panel130", CloseCommandText);
 }
 
 void TCelvoInteractionCommands::Image261Click() {
@@ -338,8 +406,8 @@
     // The descriptions are those of the objects listed last: while the memo shows what an
     // earlier command put in place of the list, the list comes back from its copy first (the
     // command saves the memo over that copy before it reads it).
-    if (!objects::ListsObjects(c.GetLines("Memo3")) && vcl::FileExists("./roboczy.txt"))
-        c.SetLines("Memo3", vcl::ReadAllLines("./roboczy.txt"));
+    if (!objects::ListsObjects(c.GetLines("Memo3")) && InformationListKept())
+        c.SetLines("Memo3", ListedObjects());
     OpenDescriptions();
     c.SetText("Panel40", "");
     c.SetVisible("Panel40", false);  // shown again below for a description the user may edit
@@ -353,7 +421,7 @@
     // descriptions or notes an earlier command put in its place) its copy is brought up to
     // date first, as the Polish command does.
     const std::vector<std::string> memo = controls::GetLines("Memo3");
-    if (objects::ListsObjects(memo)) vcl::WriteAnyLines("./roboczy.txt", memo);
+    if (objects::ListsObjects(memo)) KeepInformationList(memo);
     OpenDescriptions();
     AddEnglishNotes(" " + std::string(116, '-'));
 }
@@ -370,20 +438,19 @@
     MouseX = x;
     MouseY = y;
     const int cw = WindowClientWidth(), ch = WindowClientHeight();
-    const bool english = UiLanguage == "english";
-    const bool polish = UiLanguage == "polski";
 
     if (y > ch - 3) {  // bottom edge: the continuous information of one object
         if (InfoMode == 2) return;
         ShowInformationPanel();
-        for (const char* p : {"Panel129", "Panel362", "Panel363"}) c.SetVisible(p, false);
-        if (polish) c.SetText("Panel129", "Dodaj obiekt do listy");
-        if (english) c.SetText("Panel129", "Add the object to the list");
-        if (polish) c.SetText("Panel130", "Zamknij");
-        if (english) c.SetText("Panel130", "Close");
+        ShowInformationListCommands(false);
+        if (UiLanguage == "english" || UiLanguage == "polski") {
+            // Any other language leaves these two commands as they are worded.
+            WordInformation("Panel129", AddCommandText);
+            WordInformation("Panel130", CloseCommandText);
+        }
         InfoMode = 1;
         RedrawSkyMap();
-        c.SetText("Panel434", english ? "INFORMATION continuous - one object" : "INFORMACJE ciagłe - jeden obiekt");
+        WordInformation("Panel434", OneObjectTitle);
         SetMapCursor(true);
         SetKeyPreview(false);
         SetTimerEnabled(interaction::InformationTimer, true);
